The ValidateIo and DeviceIndex tests only try hand-picked numbers, so a mistake at an untried index would pass unnoticed. Check ValidateIo over the full three-digit range in the M, S, T and C areas, and DeviceIndex over M000 to M7FF plus a lone area letter.

ValidateIo is checked by a loop over a table of inputs and expected texts, and DeviceIndex by four single calls: M7FF, S07F, T000 and empty text. Such samples pin a few points and leave the indexes between them open. The ranges are simple to state, M000 to M7FF and 000 to 07F for S, T and C, so a test can cover them completely instead of relying on somebody choosing the right rows.

I could add more table rows, but that only moves the gaps. I prefer a loop over 000 to FFF in each of the four areas, expecting the number itself up to the area's top and empty text above it. The loop needs the three uppercase digits for an index, so a small local function builds them. The expected tops are written out in the test and not taken from IsIndex7F or IsIndex7FF, because a mistake shared with those predicates would otherwise go unseen. For example, C07F must come back as C07F and C080 must give empty text, while M080 must come back unchanged because the M area reaches 7FF. Each failure prints the number concerned.

The same digits serve DeviceIndex. Today M7FF giving 2047 and S07F giving 127 show that hex is read, but a value such as M0A0, which must give 160, is not tried there. Running from M000 to M7FF covers each digit value in the last two positions. I stop at 7FF because that is the highest valid M number. I also add "M" alone: DeviceIndex is documented to give 0 for an operand without hexadecimal digits, and so far only empty text stands for that case.

The existing checks stay as they are. The comment in the DeviceIndex test gains the lone letter, and the opening comment mentions the ranges, since it speaks only of tables of inputs and expected results. The loops make 16384 calls to ValidateIo and 2048 to DeviceIndex, which should be cheap for such short texts.

@@ -3,7 +3,7 @@
  * digits into an uppercase letter with three digits, or gives empty text, and ValidateIo also
  * applies each area's top index. Further tests cover the digit predicates, the blank-separated
  * word getters, CellIoNumber and DeviceIndex, each driven by a table of inputs and expected
- * results.
+ * results. ValidateIo and DeviceIndex are also run over whole ranges of numbers.
  */
 #include "model/io_number.h"
 
@@ -43,6 +43,23 @@
       {u"T80", u""}, {u"c0", u"C000"},  {u"C080", u""},     {u"m", u""},    {u"Q1", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidateIo(c.input), c.expected);
+}
+
+// |index| as three uppercase hex digits.
+std::u16string Hex3Text(int index) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  return {digits[(index >> 8) & 15], digits[(index >> 4) & 15], digits[index & 15]};
+}
+
+TEST(ValidateIo, AcceptsEveryNumberUpToTheAreaTop) {
+  // All three-digit numbers are tried in each area, so both sides of each top are covered.
+  for (const char16_t area : {u'M', u'S', u'T', u'C'}) {
+    const int top = area == u'M' ? 0x7FF : 0x7F;
+    for (int index = 0; index <= 0xFFF; ++index) {
+      const std::u16string io = area + Hex3Text(index);
+      EXPECT_EQ(ValidateIo(io), index <= top ? io : std::u16string()) << ToUtf8(io);
+    }
+  }
 }
 
 struct FlagCase {
@@ -122,11 +139,16 @@
 }
 
 TEST(DeviceIndex, ReadsTheDigitsAfterTheAreaLetter) {
-  // The digits after the letter are read as hex, so 7FF gives 2047; empty text gives 0.
+  // The digits after the letter are read as hex, so 7FF gives 2047; empty text and a lone area
+  // letter give 0.
   EXPECT_EQ(DeviceIndex(u"M7FF"), 2047);
   EXPECT_EQ(DeviceIndex(u"S07F"), 127);
   EXPECT_EQ(DeviceIndex(u"T000"), 0);
   EXPECT_EQ(DeviceIndex(u""), 0);
+  EXPECT_EQ(DeviceIndex(u"M"), 0);
+  for (int index = 0; index <= 0x7FF; ++index) {
+    EXPECT_EQ(DeviceIndex(u"M" + Hex3Text(index)), index);
+  }
 }
 
 }  // namespace
